When a container file is missing or empty, the bridge writes a blank header into it so that the host can tell that no model was read. Nobody checks whether that write succeeds. If only some of the bytes arrive, for example on a full volume, the short file later passes for the host's own content, and the blank header is never written again. After a failed write the file should be empty again where the system allows it, so that a later load can retry. Anything the host has put there meanwhile must stay untouched, and load results must not change.

WriteBlankHeader builds the header in memory, calls stream.Write(0, header.data(), header.size()) and stream.Flush(), and then closes the container. Both calls return a bool that says whether the bytes went out, and the function drops both. A header that reaches the file only in part therefore looks the same to the program as one that was written whole.

That would be a small matter if the next load repaired it, but LoadContainerHeader is built to do the opposite. For a file shorter than kContainerHeaderBytes it notes whether the size is 0, and only an empty file gets a blank header. A short file with content is taken to be the host's, perhaps a failed export, and is never overwritten. I want to keep that rule, because it protects the host's data. The fault is that the bridge can itself leave a file that falls under it.

Take a volume that runs full after 4096 bytes of the 208644-byte header. Today the file keeps those 4096 bytes, beginning with the format version 7 and then 208644 as the directory end. On the next load Size() is 4096, so stream_was_empty is false, nothing is written and the result is kFormatError. Freeing space on the volume does not help. The file stays like that until something other than this code replaces it.

With the change, the failed Write or Flush is noticed, the stream is closed, and the file is cut back to 0 bytes. The load still returns kFormatError, as it does today. The next load finds an empty file, and if there is room by then, all 208644 bytes go in. The repair needs no new state and no retry loop, because the existing rule for empty files already does the rest.

The delicate part is cutting a file that the host may also write. The comments say that the container is opened read-only so that the host can go on writing its file, so the host may replace the content between the failed write and the cleanup. I therefore do not cut blindly. The file is read again and cut only if it holds at least one byte, fewer bytes than a whole header, and exactly the bytes with which the attempted header begins.

Two cases show how this check decides. If the host has meanwhile written 300000 bytes, the read fills its buffer with 208644 bytes, which is not fewer than a whole header, so the file stays. If the host has written 100 bytes that begin with format version 9, the first byte already differs from the 7 of the blank header, and the file stays as well. A header that arrived whole in spite of a reported failure also stays, since there is nothing to undo.

A small window remains between the comparison and the cut. I accept it, because closing it would need a lock that the host takes part in. The code already lives with a similar window today, between checking that the file is empty and writing the header. The new window opens only after a write has failed, so it is rare as well as short.

I considered cutting the file through the stream that failed to write it. ContainerStream offers no way to shorten a file, and its stdio buffer may still hold bytes that could not be written. CutFileHere pushes buffered bytes first, so on a full volume it could fail for the same reason as the write. A fresh handle from OpenFile with mode "rb+" has nothing pending. The read is followed by SeekFile to 0, which puts the stream where the cut must happen and also satisfies the C rule about repositioning between reading and writing.

Another way is to write the header to a temporary file and move it over the empty one with MoveFileReplacing. That would also cover a process that dies halfway through the write. However, it puts an extra file next to the container, and the move can be refused while another process holds the target, a situation in which writing in place may still work. I would rather keep writing in place and undo the failure.

I also rule out recognising a cut-short blank header at load time. A host export that fails early can begin with the same version and directory end, so the loader would have to guess whose bytes it sees. Right after the failed write no such guess is needed, because the exact header that was attempted is still in memory and can be compared byte for byte.

Since those bytes now decide whether a file may be cut, I want their construction to stand on its own. EncodeHeader takes a const state and returns the bytes, as the counterpart of DecodeHeader. Today the positions 4, 8 and 12 appear as bare numbers on both sides, and the slot's fields are written as kSlotKindOffset + 4 and kSlotKindOffset + 8 in both DecodeSlot and EncodeSlot. I give these positions names with the same values, so the stored format does not change and the two directions cannot drift apart unnoticed.

WriteBlankHeader also takes over opening the file for update. At present LoadContainerHeader opens it into state.ContainerFile, checks the size again and hands it over, and WriteBlankHeader closes it. With a local stream, one function covers opening, writing, closing and undoing, and the order matters: the stream must be closed before the file is cut. The second check for an empty file stays, and the state's FormatVersion, DirectoryEnd and HeaderNameLength are still set only when the file opens and is empty. They are set even if the write then fails, as today.

Some failures leave things as they are now. If the file cannot be reopened, read or cut, the short file remains, and I see nothing better to do at that point. The load result is kFormatError in each of these cases. The cleanup makes further calls into the file layer, so LastFileFailure may afterwards describe one of them instead of the write. Probably no caller consults it after a refused header, but that still has to be checked. The comment in OpenContainer needs a small correction too, because its promise about truncation should speak of opening only.

A test should make the write fail after some bytes have reached the file, which the file layer's test hook probably allows. It should expect kFormatError and a file of size 0, then let writes succeed, load again and expect 208644 bytes. The helper that compares and cuts should have its limits pinned as well: content that differs from the header and content of at least header length must both survive. The existing case of a short file with foreign content should go on passing unchanged.

@@ -1,7 +1,9 @@
 #include "formats/container_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/container_stream.h"
@@ -11,47 +13,82 @@
 
 namespace {
 
+// Places of the header's first words and of a slot's last fields, for both directions.
+constexpr std::size_t kFormatVersionOffset = 0;
+constexpr std::size_t kDirectoryEndOffset = 4;
+constexpr std::size_t kHeaderReservedOffset = 8;
+constexpr std::size_t kHeaderNameLengthOffset = 12;
+constexpr std::size_t kSlotStartOffset = kSlotKindOffset + 4;
+constexpr std::size_t kSlotReservedOffset = kSlotKindOffset + 8;
+
 void DecodeSlot(const std::uint8_t* p, DirectorySlot& slot) {
   DecodeUtf16Le(p, slot.Name.data(), slot.Name.size());
   slot.Kind = LoadU32(p + kSlotKindOffset);
-  slot.Offset = static_cast<std::int32_t>(LoadU32(p + kSlotKindOffset + 4));
-  std::memcpy(slot.Reserved.data(), p + kSlotKindOffset + 8, slot.Reserved.size());
+  slot.Offset = static_cast<std::int32_t>(LoadU32(p + kSlotStartOffset));
+  std::memcpy(slot.Reserved.data(), p + kSlotReservedOffset, slot.Reserved.size());
 }
 
 void EncodeSlot(const DirectorySlot& slot, std::uint8_t* p) {
   EncodeUtf16Le(slot.Name.data(), slot.Name.size(), p);
   StoreU32(p + kSlotKindOffset, slot.Kind);
-  StoreU32(p + kSlotKindOffset + 4, static_cast<std::uint32_t>(slot.Offset));
-  std::memcpy(p + kSlotKindOffset + 8, slot.Reserved.data(), slot.Reserved.size());
+  StoreU32(p + kSlotStartOffset, static_cast<std::uint32_t>(slot.Offset));
+  std::memcpy(p + kSlotReservedOffset, slot.Reserved.data(), slot.Reserved.size());
 }
 
-// The current header members in place of a missing or empty file:
-// what the host finds there tells it that the bridge could not read a model.
-void WriteBlankHeader(ContainerState& state) {
-  state.FormatVersion = kMinimumFormatVersion;
-  state.DirectoryEnd = kContainerHeaderBytes;
-  state.HeaderNameLength = static_cast<std::uint32_t>(state.HeaderName.size());
+// The header members and the directory of the state as the bytes of a file's header.
+std::vector<std::uint8_t> EncodeHeader(const ContainerState& state) {
   std::vector<std::uint8_t> header(kContainerHeaderBytes, 0);
-  StoreU32(&header[0], state.FormatVersion);
-  StoreU32(&header[4], state.DirectoryEnd);
-  StoreU32(&header[8], state.HeaderReserved);
-  StoreU32(&header[12], state.HeaderNameLength);
+  StoreU32(&header[kFormatVersionOffset], state.FormatVersion);
+  StoreU32(&header[kDirectoryEndOffset], state.DirectoryEnd);
+  StoreU32(&header[kHeaderReservedOffset], state.HeaderReserved);
+  StoreU32(&header[kHeaderNameLengthOffset], state.HeaderNameLength);
   EncodeUtf16Le(state.HeaderName.data(), std::min(state.HeaderName.size(), kHeaderNameUnits - 1),
               &header[kHeaderNameOffset]);
   StoreU32(&header[kLastSlotOffset], static_cast<std::uint32_t>(state.LastSlotIndex));
   for (std::size_t k = 0; k < state.Slots.size(); ++k) {
     EncodeSlot(state.Slots[k], &header[kDirectoryOffset + k * kSlotBytes]);
   }
-  ContainerStream& stream = *state.ContainerFile;
-  stream.Write(0, header.data(), header.size());
-  stream.Flush();
-  CloseContainer(state);
+  return header;
+}
+
+// Whether the file holds the beginning of `header` and nothing else: what a failed write
+// left there. Neither an empty file nor one as long as the header is such.
+bool HoldsCutShortHeader(std::FILE* file, const std::vector<std::uint8_t>& header) {
+  std::vector<std::uint8_t> found(header.size());
+  std::size_t got = 0;
+  if (!ReadFileBytes(file, found.data(), found.size(), got)) return false;
+  return got != 0 && got < header.size() && std::memcmp(found.data(), header.data(), got) == 0;
+}
+
+// Empties the file again after `header` did not reach it whole; left short, it would pass for
+// the host's and never get a header. What the host wrote there meanwhile stays.
+void TakeBackHeader(const std::u16string& path, const std::vector<std::uint8_t>& header) {
+  // A handle of its own: the one that failed may still hold bytes it could not write.
+  std::FILE* file = OpenFile(path, "rb+");
+  if (!file) return;
+  if (HoldsCutShortHeader(file, header) && SeekFile(file, 0, SEEK_SET)) CutFileHere(file);
+  CloseFile(file);
+}
+
+// The current header members in place of a missing or empty file:
+// what the host finds there tells it that the bridge could not read a model.
+// A header that cannot be written whole is taken back, so that a later load tries again.
+void WriteBlankHeader(ContainerState& state) {
+  std::unique_ptr<ContainerStream> stream = ContainerStream::Open(state.ContainerPath, "rb+");
+  if (!stream || stream->Size() != 0) return;
+  state.FormatVersion = kMinimumFormatVersion;
+  state.DirectoryEnd = kContainerHeaderBytes;
+  state.HeaderNameLength = static_cast<std::uint32_t>(state.HeaderName.size());
+  const std::vector<std::uint8_t> header = EncodeHeader(state);
+  const bool whole = stream->Write(0, header.data(), header.size()) && stream->Flush();
+  stream.reset();
+  if (!whole) TakeBackHeader(state.ContainerPath, header);
 }
 
 void DecodeHeader(ContainerState& state, const std::uint8_t* h) {
-  state.DirectoryEnd = LoadU32(h + 4);
-  state.HeaderReserved = LoadU32(h + 8);
-  state.HeaderNameLength = LoadU32(h + 12);
+  state.DirectoryEnd = LoadU32(h + kDirectoryEndOffset);
+  state.HeaderReserved = LoadU32(h + kHeaderReservedOffset);
+  state.HeaderNameLength = LoadU32(h + kHeaderNameLengthOffset);
   char16_t name[kHeaderNameUnits];
   DecodeUtf16Le(h + kHeaderNameOffset, name, kHeaderNameUnits);
   state.HeaderName.assign(name, std::find(name, name + kHeaderNameUnits, u'\0'));
@@ -78,7 +115,7 @@
   std::replace(state.ContainerPath.begin(), state.ContainerPath.end(), u'/', u'\\');
   const std::u16string& path = state.ContainerPath;
   // Read-only, so that the host can go on writing its file; a missing file is
-  // created for the blank header, but an existing one is never truncated.
+  // created for the blank header, but opening never truncates an existing one.
   state.ContainerFile = ContainerStream::Open(path, "rb");
   if (!state.ContainerFile) state.ContainerFile = ContainerStream::Open(path, "wb+x");
 }
@@ -91,10 +128,9 @@
   if (stream.Size() < kContainerHeaderBytes) {
     const bool stream_was_empty = stream.Size() == 0;
     // A short file with content is the host's (perhaps a failed export): never overwrite it.
-    // The file is opened for update only for the moment the header is written.
+    // An empty one is opened for update only for the moment the header is written.
     CloseContainer(state);
-    if (stream_was_empty) state.ContainerFile = ContainerStream::Open(state.ContainerPath, "rb+");
-    if (state.ContainerFile && state.ContainerFile->Size() == 0) WriteBlankHeader(state);
+    if (stream_was_empty) WriteBlankHeader(state);
   } else {
     result = ReadContainerHeader(stream, state);
   }
